When a write fails and its ROLLBACK fails too, for example because SQLite has no memory left, the writer connection keeps that transaction open and refuses every later write until the server restarts. Writes should work again once the rollback can go through.

`rollback_write` runs ROLLBACK through `writer_->exec` and swallows whatever it throws. That is right when SQLite has already ended the transaction itself, because there is then nothing to roll back. It is wrong when the ROLLBACK could not run at all. SQLite's heap is held from the server's memory budget, so a write that fails for lack of room may well find no room to compile its ROLLBACK either, since `exec` takes plain SQL text and probably compiles it on every call. The transaction then stays open, and nothing records that.

The next `begin_write` sends BEGIN IMMEDIATE on a connection that is already inside a transaction, which SQLite refuses however much memory is free by then. `Store::write` calls `begin_write` before its try block, so this refusal does not lead to another rollback. Every later write fails the same way, and the abandoned transaction can keep the database's write lock from other processes.

I want to make the failure unlikely and also recoverable. `begin_write` prepares ROLLBACK as a cached `Query` before it opens the transaction, so `rollback_write` can run a statement that already exists. `begin_write` also asks `sqlite3_get_autocommit` whether a transaction is still open and, if so, rolls it back before BEGIN IMMEDIATE. Retrying inside `rollback_write` would be weaker, because the shortage that stopped the first attempt probably still holds a moment later. If the rollback in `begin_write` fails again, its error reaches the caller, and the following write tries once more.

Take a writer left with autocommit at 0. Today BEGIN IMMEDIATE fails with SQLITE_ERROR on this write and on all that follow; with the check, the old transaction is rolled back and the new one starts. With autocommit at 1 the check does nothing, and BEGIN IMMEDIATE runs as before. A test can keep the `Db&` from one write, call `exec("BEGIN")` on it outside `write`, and insert a row there. The next `write` should then succeed, and the stray row should be gone.

@@ -238,7 +238,16 @@
   turn_cv_.notify_one();
 }
 
-void Store::begin_write() { writer_->exec("BEGIN IMMEDIATE"); }
+void Store::begin_write() {
+  // Prepared while there is nothing to undo yet: a write that fails for want of memory may
+  // leave none to parse its ROLLBACK with.
+  Query rollback(*writer_, "ROLLBACK");
+  // A rollback that failed all the same left its transaction open, and SQLite would refuse
+  // every BEGIN from then on: it is finished first. While that still fails, so does the write,
+  // and the next one tries again.
+  if (!sqlite3_get_autocommit(writer_->handle())) rollback.run();
+  writer_->exec("BEGIN IMMEDIATE");
+}
 
 void Store::commit_write() {
   if (clock_ != stored_clock_) {
@@ -256,8 +265,10 @@
   // found by the next one.
   writer_->reset_statements();
   try {
-    writer_->exec("ROLLBACK");
+    Query(*writer_, "ROLLBACK").run();
   } catch (...) {
+    // Either SQLite had ended the transaction itself, or it is still open and the next
+    // begin_write ends it.
   }
   // The in-memory clock may stay ahead of the stored one: revisions only need to grow.
 }
